The back-pointer test checks that calls on a kept object throw code 2 with the fixed text once its window is gone, but it does not then check the state of the module. A module that dropped an option before noticing the missing window would still pass. Please cover this for a kept module. After failed deletions, a failed based declaration and a failed listing of referenced options, its options, recorded declaration and used options should be what they were. Use an option whose base is itself based on another option, and include its value validation. The existing checks must stay.

The loop over `rows` runs each `needsWindow` function and accepts the result when the exception has code 2 and the info text "The window of this object no longer exists". That pins down how the failure is reported, and nothing more. The last row shown there, `user->deleteOption("u")`, calls an operation whose purpose is to change the module, and the loop does not ask whether `user` still has `u` afterwards.

This matters because the error and the change can come in either order. `deleteOption` has to refuse an option that another option is based on, and finding that out needs the window. If a later rewrite took the option out of the module first and looked for references second, the call would still throw code 2 with the right text. The host would be told that the deletion failed, and its module would have lost the option anyway. A based declaration carries a similar risk if the new option were entered before its base was found.

I want a second test in the same fixture, not more assertions at the end of the existing one. The existing test is about which calls find the window gone and which calls need no window, and it finishes by declaring `public plain integer` on the deleted module, so it alters a module on purpose. State checks are easier to read on a module where every call after the release is expected to fail. The whole module can then be compared with what was declared before the release.

Both tests need the same judgement of an exception: a failure when nothing is thrown, then the code and the text. Copying the try block would leave the expected message in two places, so I move it into a function, `expectWindowGone`, which takes the description and the call. The loop then passes it `row.what` and `row.needsWindow`. The checks for the existing rows stay the same: a call that returns still gives "no error" with its description, and the code and info comparisons still carry the description too.

For the new test I declare `width` in `base`, `link` in `middle` implementing `base:width`, and `last` in `top` using `middle:link`. The kind of `last` is therefore the kind of an option two steps away. `top` also gets a declared option, `plain`, because deleting a declared option and deleting a based one both have to ask about references. I keep handles to `top`, `last` and `plain` only, and then release the window. Since the modules `base` and `middle` are not held by the test, nothing but the lost window could lead to them.

Validation deserves its own call. With the window alive, the integer 5 lies inside the range 1 to 10 that `last` takes over from `width`. After the release, `used->validateValue(ZAMValue::createInt(5))` cannot reach that range, so it has to throw and must not answer true or false. I leave the unset value out, because the option header promises that it is valid, and whether that answer comes before any base lookup is probably an implementation detail.

`referencedOptions` adds to a set owned by the caller, so it has a result that could be left half filled. `top` has no rules, and `last` is its only based option, so the first base it looks for is already out of reach. The set must therefore still be empty after the exception. The set type is the one the module declares, which is why the test needs the `<set>` header.

After the six failing calls I check that `top` has exactly two options, that `last` and `plain` are the same objects as before, that the text recorded for `last` is still "public last uses middle:link", and that the used options hold that one option. Take a `deleteOption` that removes first and checks afterwards. Under the present loop, the row for `u` sees code 2 and the expected text, and passes. Under the new test, the deletions of `last` and `plain` throw the same error, but the option count is 0 where 2 is expected, so the test fails. A declaration that left `extra` behind would give a count of 3 and fail as well.

The new expectations follow from what the model headers promise: finding a base and listing references throw code 2 without a window, while looking up a module's own options and texts is the module's own business. The handles in the test are locals, so they are released before the fixture's teardown, whose leak check expects everything to be gone. The comment at the top of the file should also mention the chain of bases and the unchanged module, since it lists what the file covers.

@@ -3,11 +3,13 @@
  * window() returns null, and each call that needs the window throws code 2 with one fixed message.
  * Objects of several origins are covered: a declared option, an option based on another module's
  * option, a legacy option, a placeholder from a lookup in an unknown module, and a module deleted
- * before the release. Calls that need only the object itself keep working.
+ * before the release. So is an option whose base is itself based on another option. Calls that need
+ * only the object itself keep working, and calls that throw leave a kept module as it was.
  */
 #include <zamcore/zamcore.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/window_fixture.h"
@@ -18,6 +20,18 @@
 using Module = ref_count_ptr<ZAMModule>;
 
 class WindowBackPointerTest : public WindowFixture {};
+
+// Runs a call that needs a window already released and checks the error it must give.
+void expectWindowGone(const char* what, const std::function<void()>& needsWindow) {
+    try {
+        needsWindow();
+        // Reached only when the call returned instead of throwing.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ZAMException& error) {
+        EXPECT_EQ(2, error.code()) << what;
+        EXPECT_EQ("The window of this object no longer exists", error.info()) << what;
+    }
+}
 
 // A host may keep modules and options after releasing their window. They then
 // find the window gone instead of reading freed memory (which the sanitizer
@@ -64,14 +78,7 @@
         {"deleting an option", [&] { user->deleteOption("u"); }},
     };
     for (const Row& row : rows) {
-        try {
-            row.needsWindow();
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << row.what << ": no error";
-        } catch (const ZAMException& error) {
-            EXPECT_EQ(2, error.code()) << row.what;
-            EXPECT_EQ("The window of this object no longer exists", error.info()) << row.what;
-        }
+        expectWindowGone(row.what, row.needsWindow);
     }
 
     // What needs no window goes on working.
@@ -82,4 +89,32 @@
     EXPECT_EQ(ZAMOption::Declared, deleted->addOptionString("public plain integer")->type());
 }
 
+// A call that finds the window gone must not have changed the module on the way.
+// The used option here is based on an option that is itself based on another.
+TEST_F(WindowBackPointerTest, FailedCallsLeaveAKeptModuleAsItWas) {
+    window->createModule("base")->addOptionString("public width integer = 1 to 10 default 5");
+    window->createModule("middle")->addOptionString("public link implements base:width");
+    const Module top = window->createModule("top");
+    const Option used = top->addOptionString("public last uses middle:link");
+    const Option plain = top->addOptionString("public plain integer");
+    window = ref_count_ptr<ZAMWindow>();
+
+    std::set<Option> bases;
+    expectWindowGone("the kind at the end of a chain", [&] { used->valueType(); });
+    expectWindowGone("validation", [&] { used->validateValue(ZAMValue::createInt(5)); });
+    expectWindowGone("the referenced options", [&] { top->referencedOptions(bases); });
+    expectWindowGone("deleting a used option", [&] { top->deleteOption("last"); });
+    expectWindowGone("deleting a declared option", [&] { top->deleteOption("plain"); });
+    expectWindowGone("a based declaration",
+                     [&] { top->addOptionString("public extra implements base:width"); });
+
+    EXPECT_TRUE(bases.empty());
+    EXPECT_EQ(2u, top->options().size());
+    EXPECT_TRUE(top->getOption("last") == used);
+    EXPECT_TRUE(top->getOption("plain") == plain);
+    EXPECT_EQ("public last uses middle:link", top->askOptionRkl("last"));
+    ASSERT_EQ(1u, top->usingOptions().size());
+    EXPECT_TRUE(top->usingOptions().front() == used);
+}
+
 }  // namespace
